The benchmarks are meant to show what share of a ladder synthesis the removals take, but `removals` only runs all-pole requests, while `synthesis` also has elliptic ones. Nothing times the work before the removals either, so that part cannot be told from the rest. I'd like `removals` to cover elliptic requests at its present degrees, and a separate `preparation` benchmark over the same requests. `synthesis` should also report whether the order search ran, since neither part includes it. It is fine if the `removals` rows get named arguments.

The opening comment promises the share of the synthesis time that the removals take. To read such a share, I need a `synthesis` row and a `removals` row for the same request. `synthesis` has an argument named `elliptic`, but `removals` builds its request with a fixed `false`, so it only ever runs the maximally flat all-pole family. For the equal-ripple requests with stop-band minima there is a total and no part to set against it.

The second gap is the work before the removals. `removals` makes the ladder problem, chooses the immittance and builds the script ahead of its loop. That is right for timing the removals alone, but it means no row measures those steps. Whatever the removals leave of the total is then one undivided remainder of preparation, denormalisation, loss check and possibly a search.

Running elliptic requests takes more than passing another argument. An all-pole request has no finite zeros to shift to, whereas an elliptic script leaves the choice of zeros to the program. `runScript`, which the loop calls now, refuses a sentence when no zero is acceptable. `run_automatic` is declared for exactly that case: it goes on with the zero of the smallest residue, even if a negative element results. Synthesis probably takes that path itself, so it is also the fairer thing to time.

`run_automatic` takes the script by non-const reference, and afterwards the script holds the words that were put in. A script shared between iterations could therefore differ from the second iteration on, and the loop would time a different job from the first. So each iteration copies the prepared script, just as it already makes a fresh `LadderState`. The copy is a small table of four-character words, which should cost very little next to removals in 512-bit arithmetic.

Both benchmarks need the same three steps, so I put them into one function, `prepare`, which returns a `Preparation` holding the problem, the selection and the script, or null on failure. The alternative is to repeat the condition with `ladder_problem` and `chooseImmittance` in the new benchmark, but then the two could drift apart and the parts would no longer belong to the same ladder. The short circuit stays: the immittance is chosen only once there is a problem to choose from.

`preparation` calls `prepare` inside its loop and gets a new object each time. I considered reusing one object, but that relies on `ladder_problem` resetting everything it was given, which I would have to check first. A fresh object avoids the question at the price of one allocation, and its release, per iteration. The approximation stays outside the loop, because the synthesis total starts from finished polynomials as well.

Take degree 10 with the elliptic flag set. At present `removals` has no such row: its only argument is the degree, and 10 always leads to `request(10, false)`. With the second argument, `removals/degree:10/elliptic:1` runs `request(10, true)`, which is `with_minima` with a 50 ohm load, and `preparation/degree:10/elliptic:1` times the steps before it. For degree 20 without the flag, the request is still `request(20, false)`, and the row is now called `removals/degree:20/elliptic:0` instead of `removals/20`. Anyone who filters on or compares the old row names has to adjust them.

The parts do not always add up to most of the total. Synthesis may look through other orders of removals when the fixed ones leave a negative element, and neither `removals` nor `preparation` does that. Without a hint, such a row would make the removals look cheaper than they are. `SynthesisState` already records this in `searched`, so `synthesis` reports it as a counter next to the loss error. Like that counter, it describes the last run.

On failure I keep the two existing texts, "no problem" and "script refused". If the approximation itself fails, there should be no immittance polynomials, so `prepare` most likely returns null and the row is skipped as before. Inside the timed loops I leave with `break` after `SkipWithError`, because a range-based loop over the state does not end by itself; otherwise a refused script would be run again for every remaining iteration.

I keep both parts to extraction from the input, so the shares are for the one-ended rows. A two-way synthesis also makes a reverse run with a script of its own, and timing a plain run from the output would not measure that. Setting these rows against a two-way total would mislead, so the new comments speak of synthesis from the input.

There is no assertion to add here, but the benchmark has to be run once over all eight combinations of degree and family. None of the `removals` or `preparation` rows should be skipped with an error; degree 50 with the elliptic flag is the one I would look at first, as it has the most finite zeros. Where `searched` is 0, the two parts together should stay below the matching one-ended total, apart from measurement noise.

@@ -1,5 +1,5 @@
 // Ladder synthesis, polynomials to checked circuit, by degree, from one end and from both; and what share of it the
-// removals take.
+// preparation and the removals take.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +20,25 @@
     return s;
 }
 
+// What lies between the polynomials and the removals, for an extraction from the input.
+struct Preparation {
+    LadderProblem problem;
+    Selection selection;
+    Script script;
+};
+// Null when there is no problem, or no immittance to start from.
+std::unique_ptr<Preparation> prepare(const test::Design& design) {
+    auto p = std::make_unique<Preparation>();
+    Unwatched unwatched;
+    // Because of the short circuit, the immittance is chosen only when a ladder problem was made.
+    if (!ladder_problem(design.xp, design.spec, unwatched, p->problem) ||
+        chooseImmittance(p->problem, false, false, p->selection) != ChoiceFault::none) {
+        return nullptr;
+    }
+    p->script = automatic_script(p->problem, p->selection);
+    return p;
+}
+
 // Third argument: 0 from the input, 1 from both ends.
 void synthesis(benchmark::State& state) {
     // Every iteration synthesises into the same state and circuit, reusing them. The loss error
@@ -36,6 +55,8 @@
         if (!verdict.good()) state.SkipWithError("synthesis failed");
     }
     state.counters["loss_error_dB"] = left->loss_error;
+    // 1 when the last run searched through other orders, which neither preparation nor removals times.
+    state.counters["searched"] = left->searched ? 1 : 0;
 }
 BENCHMARK(synthesis)
     ->ArgNames({"degree", "elliptic", "two_way"})
@@ -45,27 +66,43 @@
 // The problem, the immittance choice and the script are built once. Only running the script is
 // timed.
 void removals(benchmark::State& state) {
-    auto design = std::make_unique<test::Design>();
-    design->spec = request(static_cast<int>(state.range(0)), false);
-    design->run();
-    auto problem = std::make_unique<LadderProblem>();
-    Selection selection;
-    Unwatched unwatched;
-    // Because of the short circuit, the immittance is chosen only when a ladder problem was made.
-    if (!ladder_problem(design->xp, design->spec, unwatched, *problem) ||
-        chooseImmittance(*problem, false, false, selection) != ChoiceFault::none) {
+    const auto design = test::run(request(static_cast<int>(state.range(0)), state.range(1) != 0));
+    const auto prepared = prepare(*design);
+    if (!prepared) {
         state.SkipWithError("no problem");
         return;
     }
-    const Script script = automatic_script(*problem, selection);
+    Unwatched unwatched;
     for (auto _ : state) {
-        // A fresh start state is needed in every iteration, because runScript works on the ladder
-        // it is given.
-        LadderState ladder = start_state(*problem, selection);
-        if (!runScript(*problem, script, unwatched, ladder).good()) state.SkipWithError("script refused");
+        // A fresh script and start state are needed in every iteration, because run_automatic works
+        // on the ladder it is given, and may put words into the script.
+        Script script = prepared->script;
+        LadderState ladder = start_state(prepared->problem, prepared->selection);
+        if (!run_automatic(prepared->problem, script, unwatched, ladder).good()) {
+            state.SkipWithError("script refused");
+            break;
+        }
     }
 }
-BENCHMARK(removals)->Arg(10)->Arg(20)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(removals)
+    ->ArgNames({"degree", "elliptic"})
+    ->ArgsProduct({{10, 20, 30, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The steps of a synthesis from the input that come before its removals.
+void preparation(benchmark::State& state) {
+    const auto design = test::run(request(static_cast<int>(state.range(0)), state.range(1) != 0));
+    for (auto _ : state) {
+        if (!prepare(*design)) {
+            state.SkipWithError("no problem");
+            break;
+        }
+    }
+}
+BENCHMARK(preparation)
+    ->ArgNames({"degree", "elliptic"})
+    ->ArgsProduct({{10, 20, 30, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Two complex zeros that the fixed orders leave with a negative capacitor: the search through all orders beside it.
 void search(benchmark::State& state) {
